The test that a written array holds no more memory than its storage bytes misjudges some cases. The 4 MiB row counts as a large array, yet its lower limit on held memory is skipped as if it were small. Where the system reports no RssAnon figure, the test calculates with a -1 placeholder. A Clang AddressSanitizer build is not recognised, so the test runs there although it is meant to be skipped. Please make the test check every large row, recognise both compilers' sanitizer builds, and report a missing memory figure as a skip while still checking the storage byte counts.

The test compares RssAnon before and after an array is created and filled, then checks the difference against two limits. The upper limit applies to every row. The lower limit, that at least the array's own bytes are held, is meant for large arrays only, because a small array may reuse heap memory the process already holds. I see three places where the test's logic does not match that intent.

The first is how a large row is recognised. The present condition is row.expected != row.elements * 8, which really asks whether the size was rounded up to whole pages. For 625000 elements this gives 6291456 against 5000000, so the lower limit is checked. For 524288 elements both sides are 4194304, so the check is skipped, although the row's own sentence calls it two whole pages. If that array's memory did not appear in the reading at all, held would be about 0 and the row would still pass.

The header already has the right criterion: rt::detail::large_block_bytes is 4 MiB, and Storage compares the byte count with it using >=. Using the same comparison in the test puts the 4194304-byte row on the large side and keeps the 1000000-byte row on the small side. The other two rows stay large as before. I prefer this to a flag in Row, because a hand-set flag could drift from the threshold the arrays actually use. The test already relies on rt::detail for storage_bytes, so this adds no new kind of dependency.

The second is the -1 that anonymous_resident_bytes returns when it finds no RssAnon line. The caller never looks for it. Both readings are then -1 and held is 0. The one-megabyte row passes because 0 is below its upper limit, while the 5 MB row fails with 0 against 5000000, as if the array were at fault. Neither outcome says anything about arrays. Returning std::optional makes the missing figure explicit, so it can no longer slip into a subtraction unnoticed.

When the figure is missing, I want a visible skip rather than a failure, since the limitation belongs to the system and not to rt::Array. The storage_bytes expectations need no measurement, though, and must not be lost with it. I therefore check them for all rows in a loop of their own, and only then decide whether to skip. A wrong byte count still fails the test, because a skip in GoogleTest does not cancel an earlier failure. If the figure is there at first but a later reading fails, that is unexpected, so an assertion on both readings is the right response there.

The third is the sanitizer guard. It tests only __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer). In such a Clang build the skip is not compiled in. The measurement then includes the shadow memory that the comment warns about. The byte counts are probably wrong too, because the header says map_large returns null under AddressSanitizer and that storage_bytes then gives the plain bytes: 5000000 instead of the expected 6291456 for the 5 MB row.

The __has_feature test has to sit inside its own #if, nested under a check that the name is defined, because a preprocessor without it cannot parse the call. I put the result in a constexpr bool, so the test body has a plain condition instead of preprocessor lines. I leave other sanitizers alone, since the existing comment speaks of AddressSanitizer only.

The upper limit and its allowance of 256 << 10 stay as they are, and so do the four rows. The lower limit on the 4 MiB row has no margin from rounding: held must reach 4194304, exactly the bytes written. That is what the test claims for fresh pages, and the larger rows are held to the same rule. It does depend on the kernel's accounting being accurate at that point, so this row is the one to watch on an unusual system.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,24 @@
   b.release();  // freeing if present is always safe
 }
 
-// The anonymous memory this process holds now (RssAnon), in bytes.
-std::int64_t anonymous_resident_bytes() {
+// True in a build under AddressSanitizer: GCC defines a macro for it, Clang
+// answers __has_feature.
+constexpr bool address_sanitized =
+#if defined(__SANITIZE_ADDRESS__)
+    true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    true;
+#else
+    false;
+#endif
+#else
+    false;
+#endif
+
+// The anonymous memory this process holds now (RssAnon), in bytes; no value
+// where the system does not report it.
+std::optional<std::int64_t> anonymous_resident_bytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
   std::int64_t kib = 0;
@@ -104,17 +121,16 @@
     if (key == "RssAnon:" && status >> kib) return kib * 1024;
     status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
 // An array whose every element is written holds no more memory than
 // storage_bytes says: a large array (4 MiB and more) whole 2 MiB pages, a
 // smaller one its bytes. Under AddressSanitizer the arrays come from its
-// allocator, whose shadow memory comes on top.
+// allocator, whose shadow memory comes on top. Where the system does not
+// report the memory held, only storage_bytes itself is checked.
 TEST(Array, AWrittenArrayHoldsNoMoreMemoryThanItsStorageBytes) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator and shadow memory";
-#endif
+  if (address_sanitized) GTEST_SKIP() << "the sanitizer's allocator and shadow memory";
   struct Row {
     const char* sentence;
     std::int64_t elements;   // of 8 bytes
@@ -128,14 +144,19 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(rt::detail::storage_bytes(static_cast<std::size_t>(row.elements) * 8), row.expected) << row.sentence;
-    const std::int64_t before = anonymous_resident_bytes();
+  }
+  if (!anonymous_resident_bytes()) GTEST_SKIP() << "no RssAnon in /proc/self/status";
+  for (const Row& row : rows) {
+    const std::optional<std::int64_t> before = anonymous_resident_bytes();
     {
       rt::Array<double, 1> a("a", row.elements);
       std::fill(a.begin(), a.end(), 1.0);
-      const std::int64_t held = anonymous_resident_bytes() - before;
+      const std::optional<std::int64_t> after = anonymous_resident_bytes();
+      ASSERT_TRUE(before && after) << row.sentence;
+      const std::int64_t held = *after - *before;
       // A large array is fresh pages from the system; a small one may take
       // heap memory that is held already.
-      if (row.expected != row.elements * 8) {
+      if (static_cast<std::size_t>(row.elements) * 8 >= rt::detail::large_block_bytes) {
         EXPECT_GE(held, row.elements * 8) << row.sentence;
       }
       EXPECT_LE(held, row.expected + (256 << 10)) << row.sentence;
